The methods that ask the user for a file, a colour or a decision about unsaved changes are harder to follow than their job requires. `ChooseFile` decides between opening and saving in several separate places, and the completion of missing names works only if the default suffix happens to be set first. The colour byte order is spelled out twice, once for each direction, in different parts of the code. Please simplify this so that each decision and each conversion is made in one place. Dialogs, filters, proposals, suffixes and answers must stay exactly as they are for the user and for callers.

I start with `ChooseFile`, because most of the awkwardness gathers there. It computes `saving` from `request.kind` and then consults it three times: for the accept mode, for the file mode, and for whether `CompleteMissingNames` runs. To learn what an open chooser is, I have to evaluate two conditional expressions and one negated `if` in my head and put the results together. These are not three decisions. There is one decision, and its parts are scattered between the other settings of the dialog.

The same method hides a dependency on the order of its calls. `CompleteMissingNames` takes only the dialog and reads the extension back through `dialog.defaultSuffix()`. That works today because `setDefaultSuffix` is called earlier in `ChooseFile`. If somebody moved the call up beside the open-only settings, where it belongs by meaning, the function would capture an empty extension. A missing name would then no longer be completed once the text changed, and nothing would fail to compile.

I therefore let `CompleteMissingNames` take the extension as a parameter. The lambda still captures its own copy, so it does not matter that the caller's string goes out of scope before the dialog runs. With the value passed in, the function can be called from the open branch before the suffix itself is set, and its signature says what it needs.

The set-up then moves into a helper, `SetUpChooser`, which has a single `if` on `request.kind`. The save branch sets `AcceptSave` and `AnyFile`. The other branch sets `AcceptOpen` and `ExistingFile` and calls `CompleteMissingNames`. Everything that both kinds share stands outside the branch. `ChooseFile` is left with constructing the dialog over the uppermost window, setting it up, running it and converting the path.

I considered two separate helpers, one for opening and one for saving. Both would need the native dialog option, the suffix, the filters and the proposal, so I would either duplicate those four steps or add a third helper for them. One function with one branch is shorter and keeps the order of the calls readable from top to bottom.

Order needs care here. The native dialog option still comes first, since `CompleteMissingNames` searches for a `QLineEdit` among the dialog's children, and those probably exist only once Qt's own dialog is in use. `Propose` still comes last, because selecting a name changes the text of that field, and the connection has to be in place by then. The one relative move is that the connection is now made before the suffix and the name filters are set. Neither call should change the text of the name field in an open chooser, so the lambda should not run any earlier than before.

Take an open request with the extension `txt`. At present the suffix becomes `txt`, `CompleteMissingNames` reads `txt` back, and typing `readme` clears the suffix if such a file is in the dialog's directory, or sets `txt` if it is not. Under the new code the lambda holds `txt` from the parameter, the suffix is set to `txt` right afterwards, and typing `readme` leads to the same two outcomes. An extension with a leading dot should not differ either, because both the initial value and the later one pass through `setDefaultSuffix`.

`Propose` has a smaller version of the same problem. It has two calls of `setDirectory` and an early return in the middle, although the only question is which directory to start in and whether there is a name to select. I compute `isFolder` once, take either the proposal itself or its parent path as the folder, and set it if it is not empty. `has_parent_path()` is defined as the parent path not being empty, so the test is equivalent.

With `levels/a.txt`, where that is not a directory, the present code sets the directory to `levels` and selects `a.txt`, and the new code does the same. With a bare `a.txt`, the parent path is empty, so the directory is left alone and only the name is selected, in both versions. If `levels` is itself a directory, it becomes the starting directory and no name is selected. An empty proposal still returns before anything is touched.

In `NameFilters` the loop over the pairs and the translation of one pair are interleaved, and the comment about the pairs has to carry an example of the translation as well. I move the translation into `NameFilter`, which takes a name and a pattern. For `"Text (*.a)|*.a|All (*.*)|*.*||"` the split gives four parts, and the result is `Text (*.a)` and `All (*)` both before and after. The loop bound `i + 1 < parts.size()` stays, so an odd part at the end is still ignored.

The colour conversion is split across the code today. `ColorToQt` knows how to unpack the bytes, while `ChooseColor` converts back in place with three casts. I add `ColorFromQt` directly below its counterpart, so that the byte order can be checked in both directions at a glance. It uses `Rgb`, as `ChooseColor` does now, so the packing itself is not written a second time. Each direction also gets a small local lambda for its cast, which keeps three nearly equal expressions from hiding a wrong shift.

The value `0x00FF8040` becomes red 0x40, green 0x80 and blue 0xFF under the present and the new `ColorToQt`, since a shift by 0 leaves the lowest byte where it is. Accepting that colour unchanged gives `0x00FF8040` back. The check for an invalid colour stays in `ChooseColor`, because cancelling belongs to the dialog and not to the conversion. `ColorFromQt` is therefore only ever given a valid colour.

`AskSaveChanges` wraps a two-line condition in a `switch` whose only purpose is to map two buttons and treat the rest as Cancel. I store the answer first and then map it with one `if` and one conditional expression. The buttons and the proposed `QMessageBox::Save` do not change, and Escape or the close button still gives `SaveAnswer::Cancel`, which matters because callers must not lose unsaved work through a dismissed box.

No signature of `CQtDesktop` changes, so its header and the callers behind `CDesktop` need nothing. A test should pin down the behaviour that a later reordering could break: an open chooser completes a missing name but leaves an existing `readme` as it is, a save chooser accepts a name that does not exist, and a proposal without a parent keeps the default directory. A round trip of `0x00FF8040` through the colour chooser and a dismissed save question would cover the rest.

@@ -41,19 +41,23 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-/// "Text (*.a)|*.a|All (*.*)|*.*||" as Qt's filters.
+/// One filter of the core, a name and its pattern, as Qt spells it: "All (*.*)" with "*.*" gives
+/// "All (*)".
+QString NameFilter(const QString& name, QString pattern) {
+  // "*.*" means every file, also one whose name has no dot.
+  pattern.replace(QLatin1String("*.*"), QLatin1String("*")).replace(QLatin1Char(';'), ' ');
+  // Only the part before '(' is kept as the name, since Qt's filter adds its own pattern.
+  return name.section(QLatin1Char('('), 0, 0).trimmed() + QLatin1String(" (") + pattern +
+         QLatin1Char(')');
+}
+
+/// "Text (*.a)|*.a|All (*.*)|*.*||" as Qt's filters: "Text (*.a)" and "All (*)".
 QStringList NameFilters(std::string_view filter) {
-  // Parts come in pairs of name and pattern, and an odd one left over is ignored: "Text
-  // (*.a)|*.a|All (*.*)|*.*||" gives "Text (*.a)" and "All (*)".
+  // Parts come in pairs of name and pattern, and an odd one left over is ignored.
   const QStringList parts = TextToQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    // "*.*" means every file, also one whose name has no dot.
-    pattern.replace(QLatin1String("*.*"), QLatin1String("*")).replace(QLatin1Char(';'), ' ');
-    // Only the part before '(' is kept as the name, since Qt's filter adds its own pattern.
-    const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-    filters << name + QLatin1String(" (") + pattern + QLatin1Char(')');
+    filters << NameFilter(parts[i], parts[i + 1]);
   }
   return filters;
 }
@@ -61,23 +65,20 @@
 void Propose(QFileDialog& dialog, const std::filesystem::path& proposal) {
   // An empty proposal leaves the dialog in its default directory.
   if (proposal.empty()) return;
-  const QString path = PathToQt(proposal);
   // A directory is only where the dialog starts; no name is chosen.
-  if (QFileInfo(path).isDir()) {
-    dialog.setDirectory(path);
-    return;
-  }
-  if (proposal.has_parent_path()) dialog.setDirectory(PathToQt(proposal.parent_path()));
-  dialog.selectFile(PathToQt(proposal.filename()));
+  const bool isFolder = QFileInfo(PathToQt(proposal)).isDir();
+  const std::filesystem::path folder = isFolder ? proposal : proposal.parent_path();
+  // A name alone has no folder, and the dialog stays in its default directory.
+  if (!folder.empty()) dialog.setDirectory(PathToQt(folder));
+  if (!isFolder) dialog.selectFile(PathToQt(proposal.filename()));
 }
 
 /// A file whose name has no extension can be opened, too: only a name that is not there gets one.
-void CompleteMissingNames(QFileDialog& dialog) {
+void CompleteMissingNames(QFileDialog& dialog, const QString& extension) {
   // The first line edit of the Qt dialog is taken as the field for the name; without one nothing
   // is added.
   const auto* field = dialog.findChild<QLineEdit*>();
   if (field == nullptr) return;
-  const QString extension = dialog.defaultSuffix();
   QObject::connect(field, &QLineEdit::textChanged, &dialog,
                    [&dialog, extension](const QString& name) {
                      // Looked up in the dialog's current directory on every change, so an existing
@@ -87,11 +88,36 @@
                    });
 }
 
+/// Makes the chooser ready for what is asked; it only has to be run.
+void SetUpChooser(QFileDialog& dialog, const FileRequest& request) {
+  const QString extension = TextToQt(request.extension);
+  // Choosers of some desktops ask about overwriting before the extension is added.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (request.kind == FileRequest::Kind::Save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    CompleteMissingNames(dialog, extension);
+  }
+  dialog.setDefaultSuffix(extension);
+  if (!request.filter.empty()) dialog.setNameFilters(NameFilters(request.filter));
+  // Last, so that a proposed name is looked up like one that is typed.
+  Propose(dialog, request.proposal);
+}
+
 // Red is in the lowest byte, then green, then blue: 0x00FF8040 gives red 0x40, green 0x80 and blue
 // 0xFF; the top byte is ignored.
 QColor ColorToQt(ColorRef color) {
-  return {static_cast<int>(color & 0xff), static_cast<int>(color >> 8 & 0xff),
-          static_cast<int>(color >> 16 & 0xff)};
+  const auto part = [color](int shift) { return static_cast<int>(color >> shift & 0xff); };
+  return {part(0), part(8), part(16)};
+}
+
+// The reverse, for a valid colour: red 0x40, green 0x80 and blue 0xFF give 0x00FF8040.
+ColorRef ColorFromQt(const QColor& color) {
+  const auto part = [](int value) { return static_cast<std::uint32_t>(value); };
+  return Rgb(part(color.red()), part(color.green()), part(color.blue()));
 }
 
 }  // namespace
@@ -111,16 +137,12 @@
 
 SaveAnswer CQtDesktop::AskSaveChanges(std::string_view name) {
   const QString question = QObject::tr("Save changes to %1?").arg(TextToQt(name));
-  switch (Ask(window_, QMessageBox::Warning, question,
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
-    case QMessageBox::Save:
-      return SaveAnswer::Save;
-    case QMessageBox::Discard:
-      return SaveAnswer::Discard;
-    // Escape, the close button and any other button all count as Cancel.
-    default:
-      return SaveAnswer::Cancel;
-  }
+  const auto answer =
+      Ask(window_, QMessageBox::Warning, question,
+          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  if (answer == QMessageBox::Save) return SaveAnswer::Save;
+  // Escape, the close button and any other button all count as Cancel.
+  return answer == QMessageBox::Discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 
 YesNo CQtDesktop::AskYesNo(std::string_view question) {
@@ -140,16 +162,8 @@
 }
 
 std::optional<std::filesystem::path> CQtDesktop::ChooseFile(const FileRequest& request) {
-  const bool saving = request.kind == FileRequest::Kind::Save;
   QFileDialog dialog(Uppermost(window_), TextToQt(request.title));
-  // Choosers of some desktops ask about overwriting before the extension is added.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(TextToQt(request.extension));
-  if (!request.filter.empty()) dialog.setNameFilters(NameFilters(request.filter));
-  if (!saving) CompleteMissingNames(dialog);
-  Propose(dialog, request.proposal);
+  SetUpChooser(dialog, request);
   // A dialog that is rejected, or that returns no file, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQt(dialog.selectedFiles().front());
@@ -159,8 +173,7 @@
   const QColor color = QColorDialog::getColor(ColorToQt(initial), Uppermost(window_));
   // The colour is invalid when the dialog was cancelled.
   if (!color.isValid()) return std::nullopt;
-  return Rgb(static_cast<std::uint32_t>(color.red()), static_cast<std::uint32_t>(color.green()),
-             static_cast<std::uint32_t>(color.blue()));
+  return ColorFromQt(color);
 }
 
 ControlId CQtDesktop::DoModal(CDialog& dialog) {
